The tests on hostile ISO volumes claim that nothing past the medium is ever requested, but they judge this only by the text pcata prints to standard error. A stray request that is swallowed or worded differently would go unnoticed. The volumes with spoilt records, Rock Ridge entries, a far subdirectory and an oversized file should also be read directly through the library's volume class. The test should fail, naming the block and count, when a request runs past the last block. Volumes that are readable should give back their file's content the same way.

The weak point is how ExpectOnlyPcataLines decides that no request went past the medium. It searches r.err for the words "out of range" and passes when they are absent. That is an inference from a message, not an observation of a request. If the tool caught the failing read and reported something else, or if the driver worded the failure differently, the search would find nothing and the check would still pass.

The library offers a better place to observe this. IsoVolume takes an IsoBlockReader, a function of lba and count, together with the number of blocks on the medium. Its header promises that no block past the medium is asked of that reader. A test can supply its own reader over the bytes of a HandMadeVolume and look at the arguments themselves, so the promise is checked where it is made.

I considered widening the text search to more phrases. That would still depend on wording, and it would have to follow each change of message. I also considered replacing the runs of the built program, but they check exit statuses and the one line of error, which a direct call into the library does not show. The direct reading therefore belongs beside the existing runs, and ExpectOnlyPcataLines stays as it is.

The new helper, ReadWithinMedium, derives the block count from the size of image_. Its reader counts each request and compares it with that block count. The comparison has to be safe for extreme values, because some of these volumes name extents near the top of the 32-bit range and lba + count could wrap around. I therefore test lba > blocks first and then count > blocks - lba, so the subtraction is only reached when it cannot go below zero.

The oversized file shows the bound at work. BIG.BIN starts at block 29 and is 3 * 2048 bytes long, so it needs blocks 29, 30 and 31 of a volume with 30 blocks. A request for block 29 with count 1 is allowed, since 1 is not greater than 30 - 29. A request for block 29 with count 3 is recorded as "block 29, count 3" and fails the test. Today only the text of big.err and the status tell us anything about this volume.

The subdirectory FAR is the other clear example. Its extent is block 5000, while the last block of the medium is 29. The present test walks into it with cat FAR/X and reads the message. With the helper, List is called on the FAR entry itself, and any request for lba 5000 would be recorded because 5000 is greater than 30. For this to work the helper has to list the directories found in the root as well as read the files there.

Refusals need some care. Many of these volumes are meant to be refused, and the refusal may come from the constructor, from List or from Read. The helper accepts an exception from any of them, because the question here is only what was asked of the reader. Each entry gets its own attempt, so one refused file does not keep the next entry from being tried. The existing assertions on status and error lines still decide whether a refusal was the right answer.

Swallowing exceptions creates a risk of its own: a helper in which everything fails early would pass without having tested anything. Two things guard against that. The helper expects at least one request, which even a volume without a valid descriptor must cause, since the library can only learn about the volume through the reader. It also returns the content it read, so a volume that should be readable can be compared with "five\n". I make that comparison on the good volume before c.spoil runs, and on the Rock Ridge cases whose expected name is not empty.

I do not assert the returned content for the refused or spoilt volumes. Read delivers a file in pieces, so a file that is refused partway could leave some bytes behind, and an empty result would be a stricter claim than the header makes. The reader also throws once it has recorded a bad request. The header says that whatever the reader throws comes out of the IsoVolume call that needed the blocks, so the attempt ends there and the record remains for the final check.

The volumes are held in memory, so the extra reading needs no further files and no child process. The only new include is stdexcept, for std::out_of_range. The Rock Ridge loop calls the helper after c.more has filled in the continuation areas, because calling it earlier would read a different volume from the one written to rr.iso. In the same way, the hostile loop calls it a second time after c.spoil, so both the sound and the spoilt form of each volume are covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +195,49 @@
     EXPECT_EQ(r.err.find("out of range"), std::string::npos) << "a read past the medium was sent: " << r.err;
 }
 
+// Opens the volume through a block reader of its own bytes, lists the root
+// and the directories in it, and reads the files in it. Any of that may be
+// refused, but no request may run past the last block. Returns what was
+// read of the files.
+std::string ReadWithinMedium(const HandMadeVolume& v)
+{
+    const std::uint32_t blocks = static_cast<std::uint32_t>(v.image_.size() / kIsoBlock);
+    std::size_t requests = 0;
+    std::string past, content;
+    const IsoBlockReader read = [&](std::uint32_t lba, std::uint32_t count) {
+        ++requests;
+        if (lba > blocks || count > blocks - lba) {
+            past += "block " + std::to_string(lba) + ", count " + std::to_string(count) + "\n";
+            throw std::out_of_range("a request past the medium");
+        }
+        const auto first = v.image_.begin() + static_cast<std::ptrdiff_t>(lba) * kIsoBlock;
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count) * kIsoBlock);
+    };
+    const auto sink = [&](const std::uint8_t* data, std::size_t n) { content.append(data, data + n); };
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // Refused: whether rightly is for the runs of the program to say.
+        }
+    };
+    attempt([&] {
+        IsoVolume volume(read, blocks);
+        for (const IsoEntry& e : volume.List(volume.root())) {
+            attempt([&] {
+                if (e.directory) {
+                    volume.List(e);
+                } else {
+                    volume.Read(e, sink);
+                }
+            });
+        }
+    });
+    EXPECT_GT(requests, 0u) << "the volume was never read";
+    EXPECT_EQ(past, "") << "requests past the medium's " << blocks << " blocks";
+    return content;
+}
+
 }  // namespace
 
 // A volume whose records lie: a record shorter than its fixed part, a name
@@ -229,7 +273,9 @@
         const ToolResult good = RunExe({"--cdrom", dir / "good.iso", "cat", "A.TXT"});
         ASSERT_EQ(good.code, 0) << "the volume is good before it is spoilt: " << good.err;
         ASSERT_EQ(good.out, "five\n");
+        EXPECT_EQ(ReadWithinMedium(v), "five\n");
         c.spoil(v);
+        ReadWithinMedium(v);
         WriteFile(dir / "bad.iso", v.Bytes());
         const ToolResult ls = RunExe({"--cdrom", dir / "bad.iso", "ls", "--recursive", "--json"});
         ExpectOnlyPcataLines(ls);
@@ -262,6 +308,7 @@
     v.Root("");
     v.Add(5000, 2048, true, "FAR");
     WriteFile(dir / "far.iso", v.Bytes());
+    ReadWithinMedium(v);
     const ToolResult far = RunExe({"--cdrom", dir / "far.iso", "cat", "FAR/X"});
     EXPECT_EQ(far.code, 1);
     EXPECT_NE(far.err.find("FAR: its extent lies past the end of the medium (block 5000; the medium's last block is 29)"),
@@ -315,6 +362,10 @@
         std::memcpy(v.Block(25), "five\n", 5);
         if (c.more) c.more(v);
         WriteFile(dir / "rr.iso", v.Bytes());
+        const std::string content = ReadWithinMedium(v);
+        if (!c.name.empty()) {
+            EXPECT_EQ(content, "five\n");
+        }
         const ToolResult ls = RunExe({"--cdrom", dir / "rr.iso", "ls", "--json"});
         ExpectOnlyPcataLines(ls);
         if (c.name.empty()) {  // refused, in one line
@@ -363,6 +414,7 @@
     w.Root("");
     w.Add(29, 3 * 2048, false, "BIG.BIN;1");
     WriteFile(dir / "big.iso", w.Bytes());
+    ReadWithinMedium(w);
     const ToolResult big = RunLib({"--cdrom", dir / "big.iso", "cat", "BIG.BIN"});
     EXPECT_EQ(big.code, 1);
     EXPECT_NE(big.err.find("extends past the volume's 30 blocks"), std::string::npos) << big.err;
